The close-up buttons of the practice clock are described in pieces. Layout, labels, presses and painting each hold their own id numbers, and the minutes a button adds are calculated from its id. Adding or changing a button means keeping all four in step, and an id that `press` does not know silently resets the clock. Describe each button in one place that all four follow. Today's ids, order, labels, highlighting and press results must stay as they are, and so must button positions, apart from float rounding. Unknown ids must still act as RESET.

The close-up has eight buttons, and what the code knows about them is spread over four functions. `PracticeClock::press` sorts ids by range: 0 to 2 select a mode, 10 to 13 add minutes, and everything else falls through to the reset. `clockButtonLabel` has a switch over the same numbers, `layoutClockButtons` generates them again from loop counters plus a literal 20, and `paintClockView` tests `b.id < 3` and `b.id == 20` to pick colours. Nothing ties these four together except the numbers themselves.

The weakest link is the minutes. `press` computes them as `15 * (id - 9)`, while the label comes from a separate case in the switch. Id 12 is labelled "45" and adds 15 * 3 = 45 minutes, which agrees only because somebody chose the ids to fit the formula. A button for 5 or 10 minutes cannot be expressed that way at all without a special case.

The failure mode is also quiet. Suppose a button with id 14 goes into the layout and nowhere else. It is then labelled "RESET" by the default case and drawn in the plain grey style, because the painter recognises only 20 as the reset. Pressing it wipes the countdown and restarts the timer. Neither the compiler nor an assertion objects.

I want one table, `clockButtonSpecs`, with a row per button: id, layout row, label, action and a value. The action is a small enum with `selectMode`, `addMinutes` and `reset`. The value means the mode for the first and the minutes for the second, and the reset ignores it. Everything the four functions need to know about a particular button then follows from its entry.

I considered keeping the ranges and only naming the numbers, for example constants for the first minutes id and the reset id. That removes the literals, but the knowledge remains in four places and the formula still couples an id to its minutes. Putting the label and action into `ClockButton` itself would also be natural, but that struct is declared in the header, and callers need only the id and area. The table is a detail of how the clock works, so the anonymous namespace suits it.

Ids without an entry need care. The header documents that any id other than 0..2 and 10..13 resets, and both `press` and `clockButtonLabel` honour that today, including for negative ids and the gap from 3 to 9. The lookup `clockButtonSpec` therefore returns the reset entry when it finds no match. I define that entry separately as `resetButton` and place it in the table too, so the fallback does not depend on the table's order.

With the lookup in place, `press` branches on the action instead of on id ranges. Pressing 12 gives 15 * (12 - 9) = 45 minutes under the present code, so 2700000 ms go onto both `countdownTotal` and `countdownLeft`. With the table the value is 45 directly, and 45 * 60000 is again 2700000. Pressing 1 sets `mode` to 1 before and after, since the entry holds `PracticeClock::timeOfDay`. Pressing 7 matches neither branch in either version and reaches the same reset lines at the end.

The mode entries use the enumerators rather than repeating 0, 1 and 2. Today the painter relies on button ids being equal to mode values, and its comment says so. Once the entry carries the mode, that coincidence no longer matters to `press` or to the highlight, although the ids themselves keep their numbers because the header promises them.

Layout is the part that needs the most thought, because it hard-codes three buttons in the upper row and five in the lower. I let it walk the table and count the buttons in each row, so the width is the row's span less its gaps, divided by the count. The position within the row restarts when the row number changes. This requires the table to list a row's buttons together, from the top row down, which is also the order the header documents for the result: 0, 1, 2, 10 to 13, 20.

For a screen at x 100, 800 wide and 200 high, with its bottom at 300, E is 520, L is 240 and H is 24. The present lines put the upper row at y 310.8 and the lower row at 341.8. The five lower buttons are (520 - 28) * 0.2 = 98.4 wide, and the last one starts at 240 + 393.6 + 28 = 661.6. The table version gives (520 - 4 * 7) / 5 = 98.4 for the width, 240 + 4 * 105.4 = 661.6 for the start, and 310.8 + 31 = 341.8 for the row.

The arithmetic is the same on paper but not operation for operation. The present code multiplies by 0.2f where I divide by 5, and it adds the four gaps to the last button as a single 28. For some screen widths the float results may therefore differ in their last bits. That is far below a pixel and has no visible effect, but it is the reason I promise equal positions only up to rounding.

In `paintClockView` the highlight becomes a question about the action: a button is selected when it selects a mode and that mode is the current one. The minutes buttons still never light up themselves, and pressing one still highlights COUNTDOWN because `press` switches the mode. The reset colours follow the reset action instead of the number 20. The colour values stay exactly where they are.

One new hazard comes with a table searched by id: two entries with the same id would compile, and the second would be laid out but take the first one's label and action. A `constexpr` check over the entries with a `static_assert` turns that into a build error, at no cost at run time. It does not check that rows are grouped, so the comment above the table states the ordering rule.

`VantViewInput.cpp` passes on only ids of zero or above from `clockButtonAt`, and that function keeps returning -1 for a miss, so the click path needs nothing new. Tests should pin the ids in order, the label for each id, the milliseconds each minutes button adds, and that ids such as -1, 7 and 14 read "RESET" and clear the countdown. A layout case should check that both rows end at the same right edge within a small tolerance.

@@ -11,8 +11,8 @@
 // worked out when the text is made, while the countdown shrinks only as ticks arrive. Ticks and
 // button presses change the clock's state, and painting only reads it. Each paint turns the
 // current mode into text, fits that text to a screen rectangle and draws it as bars and dots. The
-// room view and the close-up share this path and hand over at zoom 0.5. Button ids link layout,
-// labels, hit testing and presses.
+// room view and the close-up share this path and hand over at zoom 0.5. The close-up's buttons are
+// described once, in clockButtonSpecs; their ids link layout, labels, hit testing and presses.
 const juce::Colour segmentLit (0xffff3a20), segmentUnlit (0xff1e0b0a);
 
 // Returns the names of the bars to light, matched against the bar table in paintSevenSegmentDigit.
@@ -34,6 +34,69 @@
         default: return "";
     }
 }
+
+// What a press of a close-up button does.
+enum class ClockAction
+{
+    selectMode,
+    addMinutes,
+    reset
+};
+
+// One close-up button. `value` is the mode for selectMode and the minutes for addMinutes; reset
+// does not use it. Row 0 is the upper one.
+struct ClockButtonSpec
+{
+    int id, row;
+    const char* label;
+    ClockAction action;
+    int value;
+};
+
+constexpr ClockButtonSpec resetButton { 20, 1, "RESET", ClockAction::reset, 0 };
+
+// Every close-up button, row by row from the top and left to right within a row. Layout, labels,
+// presses and highlighting all read this table.
+constexpr ClockButtonSpec clockButtonSpecs[] = {
+    { 0, 0, "TIMER", ClockAction::selectMode, PracticeClock::timer },
+    { 1, 0, "CLOCK", ClockAction::selectMode, PracticeClock::timeOfDay },
+    { 2, 0, "COUNTDOWN", ClockAction::selectMode, PracticeClock::countdown },
+    { 10, 1, "15", ClockAction::addMinutes, 15 },
+    { 11, 1, "30", ClockAction::addMinutes, 30 },
+    { 12, 1, "45", ClockAction::addMinutes, 45 },
+    { 13, 1, "60", ClockAction::addMinutes, 60 },
+    resetButton,
+};
+
+// clockButtonSpec returns the first match, so a repeated id would give one button another's label
+// and action.
+constexpr bool clockButtonIdsDiffer()
+{
+    for (const auto& a : clockButtonSpecs)
+        for (const auto& b : clockButtonSpecs)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert (clockButtonIdsDiffer(), "two clock buttons share an id");
+
+// The table's entry for an id. An id without an entry counts as the reset button.
+const ClockButtonSpec& clockButtonSpec (int id)
+{
+    for (const auto& spec : clockButtonSpecs)
+        if (spec.id == id)
+            return spec;
+    return resetButton;
+}
+
+int clockButtonsInRow (int row)
+{
+    int count = 0;
+    for (const auto& spec : clockButtonSpecs)
+        if (spec.row == row)
+            ++count;
+    return count;
+}
 } // namespace
 
 void PracticeClock::tick (double now)
@@ -51,16 +114,16 @@
 
 void PracticeClock::press (int id, double now)
 {
-    if (id >= 0 && id <= 2)
-    {
-        mode = id;
-        return;
-    }
-    if (id >= 10 && id <= 13)
-    {
-        // Id 10 gives 15 * 1 = 15 minutes (900000 ms) and id 13 gives 15 * 4 = 60. Repeated
-        // presses add up.
-        const juce::int64 added = (juce::int64) (15 * (id - 9)) * 60000;
+    const auto& button = clockButtonSpec (id);
+    if (button.action == ClockAction::selectMode)
+    {
+        mode = button.value;
+        return;
+    }
+    if (button.action == ClockAction::addMinutes)
+    {
+        // The "15" button adds 15 * 60000 = 900000 ms. Repeated presses add up.
+        const juce::int64 added = (juce::int64) button.value * 60000;
         countdownTotal += added;
         countdownLeft += added;
         mode = countdown;
@@ -155,20 +218,11 @@
 
 juce::String clockButtonLabel (int id)
 {
-    switch (id)
-    {
-        case 0: return "TIMER";
-        case 1: return "CLOCK";
-        case 2: return "COUNTDOWN";
-        case 10: return "15";
-        case 11: return "30";
-        case 12: return "45";
-        case 13: return "60";
-        default: return "RESET";
-    }
-}
-
-// Both rows span the same width E with gaps of 7: three buttons share E - 14, five share E - 28.
+    return clockButtonSpec (id).label;
+}
+
+// Each row spans the same width E with gaps of 7, and its buttons share the rest equally: three
+// buttons share E - 14, five share E - 28.
 // For a screen 600 wide, E is 480, and the last button starts at 4 * 90.4 + 28 = 389.6 and ends at
 // 480.
 std::vector<ClockButton> layoutClockButtons (juce::Rectangle<float> S)
@@ -176,14 +230,22 @@
     const float H = juce::jlimit (24.0f, 32.0f, 0.12f * S.getHeight());
     const float E = juce::jmin (0.8f * S.getWidth(), 520.0f);
     const float L = S.getCentreX() - E / 2;
-    const float y1 = S.getBottom() + 0.45f * H, y2 = y1 + H + 7;
-    const float w1 = (E - 14) / 3, w2 = (E - 28) * 0.2f;
+    const float top = S.getBottom() + 0.45f * H, gap = 7.0f;
     std::vector<ClockButton> buttons;
-    for (int k = 0; k < 3; ++k)
-        buttons.push_back ({ k, { L + (float) k * (w1 + 7), y1, w1, H } });
-    for (int k = 0; k < 4; ++k)
-        buttons.push_back ({ 10 + k, { L + (float) k * (w2 + 7), y2, w2, H } });
-    buttons.push_back ({ 20, { L + 4 * w2 + 28, y2, w2, H } });
+    int row = 0, k = 0;
+    for (const auto& spec : clockButtonSpecs)
+    {
+        // The table keeps a row's buttons together, so the place k restarts when the row changes.
+        if (spec.row != row)
+        {
+            row = spec.row;
+            k = 0;
+        }
+        const int count = clockButtonsInRow (row);
+        const float w = (E - (float) (count - 1) * gap) / (float) count;
+        buttons.push_back ({ spec.id, { L + (float) k * (w + gap), top + (float) row * (H + gap), w, H } });
+        ++k;
+    }
     return buttons;
 }
 
@@ -263,10 +325,11 @@
     // that block.
     for (const auto& b : clockButtons())
     {
-        // Ids 0 to 2 equal the mode values. A minutes button is never highlighted itself; pressing
-        // one highlights COUNTDOWN.
-        const bool selected = b.id < 3 && b.id == clock.mode;
-        const bool reset = b.id == 20;
+        // Only a mode button can be highlighted. A minutes button never is itself; pressing one
+        // highlights COUNTDOWN.
+        const auto& spec = clockButtonSpec (b.id);
+        const bool selected = spec.action == ClockAction::selectMode && spec.value == clock.mode;
+        const bool reset = spec.action == ClockAction::reset;
         g.setColour (juce::Colour (selected ? 0xf01a1614 : 0xf0101012));
         g.fillRoundedRectangle (b.area, 5.0f);
         g.setColour (juce::Colour (reset ? 0xffbe4630 : selected ? 0xffc8a06a : 0xff3c3a38));
